The connection tests only check what happens when a link drops in the middle of a job, and both drops there are on different ports. A user can just as well press Disconnect, or pull the cable, while the machine is idle, and then wants the same port back. Please cover both cases: after such a drop the console must be in its usual dropped state with the run-time clock still stopped, and connecting by hand to the same port must succeed again. For the pulled cable, also check an attempt made while it is still out.

The scenario that covers dropped links today is BreakAndPulledCableMidJobLeaveTheClockAndTheConsoleIdle. It starts a job on COM3 and ends it with DisconnectButton, then starts a job on COM4 and waits for the machine to hang up. Both halves go through startJobOn, so each drop happens while a job is carving, and neither port is used again after its drop.

That leaves out a very ordinary sequence: connect, do nothing, lose the link, connect to the same number again. Coming back to the same port asks more of the console than moving on to a fresh one. The old descriptor has to be released, the controls have to be usable, and the verify request has to reach the same machine a second time. If any of these went wrong, the present COM3 and COM4 steps would probably still pass.

The first obstacle is expectDropped. Its last check is an unconditional EXPECT_TRUE on window.runTimeTimer()->isRunning(), with the remark that the clock is left alone. That holds after startJobOn, which calls console.features.clock.startTicking() itself. Without a job nothing starts the timer, and MainWindow creates it stopped, so leaving the clock alone means that it stays stopped. The helper currently mixes up being left alone with being running.

I therefore let the caller say which clock state it expects, with running as the default. For an idle drop isRunning() gives false: the present check fails on that, whereas a comparison with an expected false passes. For a drop in the middle of a job the two existing calls pass nothing extra, so they still require true. Leaving the clock check out for idle drops would be simpler, but then a drop that wrongly started the clock would go unnoticed.

The second piece is connecting by hand. startJobOn already clicks Connect and waits for the Connected caption, and the new scenarios need exactly that step without the image and the clock. I move it into connectByHand and have startJobOn call it. While there, it also checks that the log ends with the lines of this attempt and its success, that the machine controls are enabled, and that DisconnectButton is no longer hidden. On a second connection these checks matter, because a caption alone says little about whether the rest of the window came back.

One detail of the extraction needs care. An ASSERT_TRUE in a void helper only returns from that helper, so a failed wait inside connectByHand would let startJobOn carry on and hand an image to a machine that is not connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed connection ends startJobOn at that point. The new scenarios use the same wrapper, so they stop at the first failed connection instead of piling up misleading failures.

The first new scenario connects to COM3, clicks DisconnectButton and expects the dropped state with the clock stopped. It then calls forget() on the simulated machine and connects to COM3 again. SimulatedMachine documents that received() starts afresh after forget(), so a result of exactly one byte, 246, shows that the second connection sent its own verify request and nothing else. I prefer this to expecting two bytes in total, because it does not depend on what Disconnect itself may send.

The second scenario does the same on COM4 with the cable. hangUp() promises that the port's link is gone when it returns, but the console learns of the hang-up through its event loop, so the test waits for the lost line before it checks the state. A click on Connect while the cable is out should then show one more message box and log the failure with the cause >No device is behind COM4, leaving the port closed. I compare the message count with its value just before the click, so the test makes no claim about whether losing the link shows a box of its own.

After that, plugIn() puts a new line at the same number. It returns false if the number was taken meanwhile, so the test asserts on it before connecting. The simulated machine keeps its state across this call, so the only new thing is the line, and the console has to open it and get an answer as it did the first time.

The lost line is now needed for the old scenario and the new one, so I give it a small function beside the other expected log texts. lost(4) yields >Connection Lost ! COM4 followed by a newline, the same text as the local string in the existing test, which can go; keeping that local would also hide the function of the same name. The mid-job test otherwise keeps its checks, including the CPU measurement that follows the hang-up.

@@ -55,6 +55,11 @@
            cause + QStringLiteral("\n\n");
 }
 
+// Logged when the port n hangs up under the console.
+QString lost(int n) {
+    return QStringLiteral(">Connection Lost ! COM%1\n").arg(n);
+}
+
 // Each test gets a fresh console from the rig; ui gives typed access to the main window's widgets,
 // built once from that window.
 struct ConnectionScenario : ::testing::Test, test_support::ConsoleRig {
@@ -82,12 +87,19 @@
         ui.PortComboBox->setCurrentIndex(entry);
         ui.ConnectButton->click();
     }
+    // One click on Connect for a port whose machine answers, through to the opened controls.
+    void connectByHand(int port) {
+        clickConnect(port);
+        ASSERT_TRUE(waitUntil([&] { return connected(); }));
+        EXPECT_TRUE(log().endsWith(manualAttempt(port) + success(port)))
+            << log().right(200).toStdString();
+        EXPECT_TRUE(controlsEnabled(true) && !ui.DisconnectButton->isHidden());
+    }
     // Connected by hand, then carving an all-black image handed to the machine.
     void startJobOn(sim::SimulatedMachine& machine, int port) {
-        // ASSERT_TRUE in this void helper ends only the helper on failure, so the caller carries
-        // on; the steps below assume the connection succeeded.
-        clickConnect(port);
-        ASSERT_TRUE(waitUntil([&] { return connected(); }));
+        // A failed ASSERT in this void helper ends only the helper, so the caller carries on; the
+        // steps below assume the connection succeeded.
+        ASSERT_NO_FATAL_FAILURE(connectByHand(port));
         // Sets all 262144 dots of a 512 by 512 image row by row: at 513 gives x 1, y 1.
         sim::DotImage black;
         for (int at = 0; at < 512 * 512; ++at) {
@@ -101,13 +113,14 @@
     }
     // Checks the state after the link drops by either route; on failure the last 80 characters of
     // the log are printed to show where it ended.
-    void expectDropped(const QString& lastLine) {
+    // clockRunning is the clock's state before the drop: ticking in a job, stopped without one.
+    void expectDropped(const QString& lastLine, bool clockRunning = true) {
         EXPECT_TRUE(log().endsWith(lastLine)) << log().right(80).toStdString();
         EXPECT_FALSE(console.port.isOpen());
         EXPECT_EQ(ui.ConnectButton->text(), QStringLiteral("Connect"));
         EXPECT_TRUE(ui.ConnectButton->isEnabled() && controlsEnabled(false));
         EXPECT_TRUE(!ui.PortComboBox->isHidden() && ui.DisconnectButton->isHidden());
-        EXPECT_TRUE(window.runTimeTimer()->isRunning()); // the clock is left alone
+        EXPECT_EQ(window.runTimeTimer()->isRunning(), clockRunning); // the clock is left alone
     }
 };
 
@@ -234,6 +247,38 @@
     EXPECT_TRUE(ui.ConnectButton->isEnabled() && !window.verifyTimer()->isRunning());
 }
 
+TEST_F(ConnectionScenario, BreakWithoutAJobLetsTheSamePortConnectAgain) {
+    auto machine = machineOn(3);
+    ASSERT_NO_FATAL_FAILURE(connectByHand(3));
+    ui.DisconnectButton->click();
+    expectDropped(QStringLiteral("Disconnected Connection\n\n"), false);
+
+    // From here on received() holds the second connection's bytes: its own verify request.
+    machine->forget();
+    ASSERT_NO_FATAL_FAILURE(connectByHand(3));
+    EXPECT_EQ(machine->received(), std::vector<std::uint8_t>{246});
+}
+
+TEST_F(ConnectionScenario, CablePulledWithoutAJobAndPutBackLetsTheSamePortConnectAgain) {
+    auto machine = machineOn(4);
+    ASSERT_NO_FATAL_FAILURE(connectByHand(4));
+    machine->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return log().endsWith(lost(4)); }));
+    expectDropped(lost(4), false);
+
+    // While the cable is out, an attempt is refused like one on any empty number.
+    const auto shownBefore = messages.size();
+    clickConnect(4);
+    EXPECT_EQ(messages.size(), shownBefore + 1);
+    EXPECT_TRUE(log().endsWith(manualFailure(QStringLiteral(">No device is behind COM4"))));
+    EXPECT_FALSE(console.port.isOpen());
+
+    ASSERT_TRUE(machine->plugIn());
+    machine->forget();
+    ASSERT_NO_FATAL_FAILURE(connectByHand(4));
+    EXPECT_EQ(machine->received(), std::vector<std::uint8_t>{246});
+}
+
 TEST_F(ConnectionScenario, BreakAndPulledCableMidJobLeaveTheClockAndTheConsoleIdle) {
     auto machine = machineOn(3);
     // The first job ends with the Disconnect button, the second with the machine hanging up; both
@@ -246,9 +291,8 @@
     // connection.
     auto unplugged = machineOn(4, {.hangUpAfterDots = 3000});
     startJobOn(*unplugged, 4);
-    const QString lost = QStringLiteral(">Connection Lost ! COM4\n");
-    ASSERT_TRUE(waitUntil([&] { return log().endsWith(lost); }));
-    expectDropped(lost);
+    ASSERT_TRUE(waitUntil([&] { return log().endsWith(lost(4)); }));
+    expectDropped(lost(4));
 
     // A second of the event loop with the machine gone: nothing may spin.
     timespec before{}, after{};
